The workbook tests can pass on a listing whose values are wrong. An amount is accepted if it contains "897", and whole-number cells are checked only for their format. The LibreOffice printout is searched for two amounts, one date and one label. Values that slip to a neighbouring row, or a row lost in the middle of the printout, would go unnoticed.

The tests should show that each row of the query is one row of the sheet, with its own numbers in query order. They should also show that the printout has each label and amount in order, and a date for each row.

The workbook checks are good at types and formats but weak on values. In the loop over the cells, a number cell with the format "#,##0.00" counts as an amount once its value contains "897". Any other number cell is checked only for the "General" format. Nothing in those branches connects a value to the row it belongs to.

An example shows the effect. Row 1 of the query should have the amount 897417.5 and row 2 should have 897418.5. If the program exchanged the two, both values would still contain "897", both cells would still be counted, and the test would pass. A banyak cell holding 0 instead of 5 would also pass, because its format would still be "General".

The printout test has the same weakness, although its name promises every value. It looks for "897,417.50", "897,536.50", "14/03/2025" and "Total: Belanja 120", and for the absence of "###". If row 60 disappeared at a page break while the page count stayed equal, all of these checks would still hold. The date check is weaker still, because one printed date satisfies it for the entire listing.

What I need is the expected content of a row in one place. I add listedNumbers, which returns for row i the numbers to expect from left to right: nomor, the number inside the uraian label, banyak and jumlah. Row 1 gives 1, 1, 5 and 897417.5, and row 120 gives 120, 120, 600 and 897536.5. Including the label's number means that a label in the wrong row is caught by the same comparison as a wrong amount. These values are whole numbers or end in one half, so a double holds them exactly and I can compare without a tolerance.

The cells need reordering before I can compare them. ReadWorkbook keeps them in a std::map keyed by the reference text, and in that order "A10" comes before "A2". Walking the map directly and assuming it goes down the sheet would therefore be wrong. The helper inReadingOrder splits each reference into its row number and its column letters and uses that pair as the key. It reads the letters as base 26, so "B7" becomes row 7, column 2, and "AB12" becomes row 12, column 28. Columns past Z therefore sort correctly too.

I considered hard-coding the column letters, for example expecting amounts in one fixed column. That would tie the test to how the program divides the sheet into columns, which is a layout decision these checks have no reason to pin. Using only the left-to-right order keeps the test about content. It still notices if nomor and banyak change places, because the expected sequence for row 2 is 2, 2, 10, 897418.5.

The new test collects the numbers by sheet row. A number cell contributes its value, and a text cell contributes the number that follows "Total: Belanja". A title row contributes nothing, since it has neither a number cell nor such a label, so it never gets an entry in the map. The number of collected rows must equal kRows, and this is an ASSERT because comparing shifted rows afterwards would only produce noise. Each collected row must then equal listedNumbers for its position, and the trace names the sheet row that fails.

This does assume that all the values of one query row land on one sheet row. The memos of the listing belong to one band and share the same top and height, so that should follow from the layout, and a sheet that broke it would be a poor copy of the report. I also do not demand consecutive sheet rows, because a spacer row at a page boundary would be a legitimate choice for the program.

In the existing loop I replace the "897" search with a range check between the amounts of the first and last rows. That is stricter for an amount cell: 897000, for instance, contains "897" and passes today, but lies below 897417.5 and would fail. The loop keeps its counters and its format checks, so it stays the place that pins the cell types, while the new test pins which value sits in which row.

For the printout I extract all the labels and all the amounts and compare each list with the full expected one. The expected amounts run from "897,417.50" to "897,536.50", built from 416 + i, which always has three digits here. Comparing whole lists detects a missing value, a duplicate and a wrong order. It also avoids a trap in a plain substring search, where "Total: Belanja 1" would be found inside "Total: Belanja 10" and the loss of row 1 would go unseen.

The label pattern accepts any run of whitespace between its words. The printout text comes from pdftotext with its layout kept, and the spacing there is a matter of glyph positions, not of content. The same pattern serves the cell texts, so both tests mean the same thing by a label. The dates are identical in all rows, so for them I compare only the number of occurrences with the number of amounts.

The existing search for the four sample texts stays as it is. It is cheap, and when it fails it names the missing text directly, which is easier to read than two long lists that differ. I also extend the comment at the top to say that the rows keep their values in query order, and I include the standard headers that the new helpers use. The query and the template do not need to change, so the program prints the same report as before.

@@ -1,6 +1,7 @@
 // A budget listing through the whole program as a workbook, read back by a spreadsheet
 // library and printed by LibreOffice: numbers and dates are number and date cells shown
-// as the memos show them, and the sheet prints on as many pages as the PDF.
+// as the memos show them, every listed row keeps its own values in the order of the query,
+// and the sheet prints on as many pages as the PDF.
 
 #include "process/program_runner.h"
 #include "process/report_folder.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt::testing {
 namespace {
@@ -47,11 +52,45 @@
            "'14/03/2025' AS tanggal FROM n ORDER BY i";
 }
 
+// The numbers in row `i` of listingQuery(), left to right: nomor, the one in uraian, banyak, jumlah.
+std::vector<double> listedNumbers(int i)
+{
+    const double number = i;
+    return {number, number, 5 * number, 897416.5 + number};
+}
+
 int pdfPages(const std::string& pdf)
 {
     const auto info = test::runCommand("pdfinfo " + test::shellQuote(pdf));
     std::smatch match;
     return std::regex_search(info.output, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+}
+
+// The cells by row and then column, both from 1; by reference, A10 would come before A2.
+std::map<std::pair<int, int>, engine::workbook_reader::ReadCell> inReadingOrder(
+    const engine::workbook_reader::ReadWorkbook& book)
+{
+    std::map<std::pair<int, int>, engine::workbook_reader::ReadCell> placed;
+    for (const auto& [reference, cell] : book.cells) {
+        const auto digits = reference.find_first_of("0123456789");
+        int column = 0;
+        for (const char letter : reference.substr(0, digits))
+            column = column * 26 + (letter - 'A' + 1);
+        placed[{std::stoi(reference.substr(digits)), column}] = cell;
+    }
+    return placed;
+}
+
+const char* const kLabelPattern = "Total:\\s+Belanja\\s+(\\d+)";
+
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> allGroups(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        found.push_back((*match)[1].str());
+    return found;
 }
 
 class WorkbookRun : public ::testing::Test {
@@ -76,7 +115,8 @@
         } else if (cell.type == "d") {
             ++printedOn;  // [Date]: the run's day
         } else if (cell.type == "n" && cell.format == "#,##0.00") {
-            EXPECT_NE(cell.value.find("897"), std::string::npos);
+            EXPECT_GE(std::stod(cell.value), listedNumbers(1).back());
+            EXPECT_LE(std::stod(cell.value), listedNumbers(kRows).back());
             ++amounts;
         } else if (cell.type == "n") {
             EXPECT_EQ(cell.format, "General");
@@ -92,6 +132,24 @@
     EXPECT_EQ(printedOn, 1);
 }
 
+TEST_F(WorkbookRun, EveryRowOfTheQueryIsOneRowOfTheSheet)
+{
+    const auto book = engine::workbook_reader::readWorkbook(folder_->printed("xlsx"));
+    std::map<int, std::vector<double>> rows;  // by sheet row; the title has no such numbers
+    for (const auto& [place, cell] : inReadingOrder(book)) {
+        if (cell.type == "n")
+            rows[place.first].push_back(std::stod(cell.value));
+        for (const auto& number : allGroups(cell.value, kLabelPattern))
+            rows[place.first].push_back(std::stod(number));
+    }
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    int i = 0;
+    for (const auto& [sheetRow, numbers] : rows) {
+        SCOPED_TRACE("sheet row " + std::to_string(sheetRow));
+        EXPECT_EQ(numbers, listedNumbers(++i));
+    }
+}
+
 TEST_F(WorkbookRun, LibreOfficePrintsEveryValueOnAsManyPagesAsThePdf)
 {
     const int pages = pdfPages(folder_->printed("pdf"));
@@ -100,6 +158,14 @@
         engine::workbook_reader::printWithLibreOffice(folder_->printed("xlsx"), scratch_.path());
     EXPECT_EQ(printout.pages, pages);
     EXPECT_EQ(printout.text.find("###"), std::string::npos);
+    std::vector<std::string> labels, amounts;
+    for (int i = 1; i <= kRows; ++i) {
+        labels.push_back(std::to_string(i));
+        amounts.push_back("897," + std::to_string(416 + i) + ".50");
+    }
+    EXPECT_EQ(allGroups(printout.text, kLabelPattern), labels);
+    EXPECT_EQ(allGroups(printout.text, "(897,\\d{3}\\.\\d{2})"), amounts);
+    EXPECT_EQ(allGroups(printout.text, "(14/03/2025)").size(), amounts.size());
     for (const char* shown : {"897,417.50", "897,536.50", "14/03/2025", "Total: Belanja 120"})
         EXPECT_NE(printout.text.find(shown), std::string::npos) << shown;
 }
